The tests for the SDR node and route state reach several rules only through larger operations. The hop filter of the routing test overrides is judged through whole bundles, and the discovered-list test compares kinds and address texts but not the nodes themselves. A failure there does not say which rule broke. Please add direct cases for the single-route filter, for merging route answers into the store, for turning a first-mile result into a node record, for repeated answers and folds, and for what a discovered entry holds. Existing checks must stay, and production behaviour must not change.

I start from what the present checks can tell me when they fail. The loop in `EligibilityTable` asks `bundle_has_eligible_route` about a whole bundle, so a wrong answer may come from the filter on one route or from the way the bundle combines its routes. The program also declares `route_passes_overrides`, which judges one route from two node ids and a hop count. That function deserves a table of its own.

The discovered list has a similar weakness. The loop in `DiscoveredListIsSortedByKindIdAndAddress` keeps only `e.kind` and `e.addr_text` of each entry, and the comparison then runs on those pairs. If an entry carried the right text beside the wrong `addr`, or a node with the wrong city, this test would still pass. Consumers of the list probably read the address and the node as well, so both need a check.

Most of the work fits the shapes that the file already has. Fold rules live in `kFoldCases`, so further fold rules belong there as rows. The filter is a pure function of a few values, so a table with a `what` text is the natural form for it too. Everything else becomes a short test beside the code it resembles, using the existing helpers `node`, `endpoint`, `answered`, `bundle` and `route`.

I could put more rows into the bundle table instead of testing the filter directly. That would keep the ambiguity I want to remove, because each result would still pass through the bundle function. I prefer to run each row through both functions: first `route_passes_overrides`, then `bundle_has_eligible_route` on a bundle with just that one route. If only the second check fails, the fault lies in the bundle layer.

The edges of the filter decide its rows. Under `require_three_or_four_hops`, the counts 2, 3, 4 and 5 cover both limits and their outer neighbours. Under an exact count of 3, the counts 2, 3 and 4 do the same. `require_single_hop` needs care, because despite its name it compares the first node with the egress node and does not read the hop count. A route with 4 hops whose two ids are both "e" therefore passes, and one row states this.

Empty ids are the other trap of that override, since an empty id must never count as a match. With `overrides(0, true, false)`, a first node of "" and an egress of "e" give false, and so do "e" with "" and "" with "". Without overrides, two empty ids give true, because no id is compared. Today the loop sees such a route only as part of a bundle; under the new table the same inputs reach the filter itself, and the row's text names the case.

Two fields of `RoutingTestOverrides`, `force_one_overlay_path` and `disable_delayed_copy`, concern the number of paths and the timing of copies. They are no part of the route filter. I set both on every row and expect the same answer as before. This costs a few lines and catches a filter that starts to reject routes for an unrelated setting.

For folds, the rows near the end of `kFoldCases` have two sightings each, and longer histories are worth pinning. Take n1 with Paris as egress, then n2 with dc9 as entry, then n2 with Lyon as egress. The second sighting replaces the first record, and the third merges into the replacement, so the result is n2 with Lyon, dc9 and both flags. Another row brings n1 back after n2 and expects none of its old texts or flags.

Those rows all put their sightings under one address, so they cannot show what happens to neighbours. `FoldAlwaysStoresANewMap` compares only the identity of two snapshots. A new test folds two addresses, keeps the snapshot, and then folds one of them again together with the first IP on port 27016. I expect three entries, because the port is part of the key, and I expect the earlier snapshot to still hold two entries with its old texts.

The conversion of a first-mile result has no flags to carry over, only texts. With the `first_mile_result` helper, node id n1, city Paris and target key fra, `first_mile_node` should give n1, fra, fm-pop, Paris, FM-dc and the address text, with both flags clear. A second check leaves the id and the city empty and expects them to stay empty, since filling gaps belongs to the merge and not to this function.

Answers arrive repeatedly while the service runs, so the outcome of a second one matters. In the new test, the first answer names e1 as egress and r1 as a route entry. The second answer names e1 as a route entry without texts, and r9 at the address of r1. Node e1 should keep Frankfurt and dc1 and have both flags, while r9 replaces r1. Both generation receivers should read 2, one step per stored answer.

For the discovered list, I use one node that is seen both as entry and as egress, with a first-mile result under the same address and id. The list must then contain two entries, kind 1 and kind 2. Both should have the relay node's V-city, the first-mile FM-dc and the target pop-a. I compare the texts and the address one by one and leave the entry's flags out, because I have no firm rule for what they should be in the list.

`merge_valve_sdr_routes` promises that incoming entries replace those of the same address and that the others stay. I check this on a plain `SwapCell`, away from the readiness counter. Merging relay B into a store with relay A must leave both. Then an incoming entry for A without bundles must replace the answered one whole, so its `bundles` becomes null while B keeps the same shared bundle list. I do not test concurrent merges, because whether this function retries a lost update still has to be checked.

None of this touches production code, and the existing expectations keep their values. The filter table stores its ids as `std::string_view`, so I include that header explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the single-route filter, the store merge and the content of the discovered list. The sort test keeps its order check and also verifies that each entry's `addr` prints as its `addr_text`.

@@ -2,8 +2,9 @@
  * Tests the Valve SDR node and route state. Table-driven cases check the merge and fold rules for
  * node records, and concurrent folds check that no node is lost. Other tests cover how answer
  * nodes are recorded, how relay nodes are chosen by flag and joined with first-mile results, and
- * the ordering of the discovered list. The rest covers bundle eligibility under routing test
- * overrides, the lowest-cost bundle choice, and the readiness counter and active-route refresh
+ * the order and content of the discovered list. The rest covers the route filter of the routing
+ * test overrides, alone and through bundle eligibility, the lowest-cost bundle choice, the merge
+ * of route answers into the store, and the readiness counter and active-route refresh
  * driven by apply_valve_sdr_routes. Fixtures build a ClientCoreState and subscribe to its watch
  * channels to count generation bumps.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "corvan_client_session_telemetry_v1.pb.h"
@@ -83,6 +85,14 @@
      node("n1", "Lyon", "dc9", true, true)},
     {"empty new city keeps the stored one", {node("n1", "Paris"), node("n1", "")}, node("n1", "Paris")},
     {"non-empty new city wins", {node("n1", "Paris"), node("n1", "Lyon")}, node("n1", "Lyon")},
+    {"two nodes without id merge", {node("", "Paris", "", true, false), node("", "", "dc9", false, true)},
+     node("", "Paris", "dc9", true, true)},
+    {"merging goes on from the replacing record",
+     {node("n1", "Paris", "", false, true), node("n2", "", "dc9", true, false), node("n2", "Lyon", "", false, true)},
+     node("n2", "Lyon", "dc9", true, true)},
+    {"an id that comes back finds nothing of its old record",
+     {node("n1", "Paris", "dc", false, true), node("n2"), node("n1", "", "", true, false)},
+     node("n1", "", "", true, false)},
 };
 
 TEST(NodeMerge, FoldRules) {
@@ -105,6 +115,22 @@
   const auto before = cell.load();
   fold_valve_sdr_relay_nodes(cell, {});
   EXPECT_FALSE(cell.load() == before);
+}
+
+TEST(NodeMerge, FoldTouchesOnlyTheListedAddresses) {
+  SwapCell<NodeMap> cell{new_node_map()};
+  fold_valve_sdr_relay_nodes(cell, {{v4(1), node("n1", "Paris", "", true, false)}, {v4(2), node("n2", "Lyon")}});
+  const auto before = cell.load();
+  // The port is part of the key, so v4(1, 27016) is a node of its own beside v4(1).
+  fold_valve_sdr_relay_nodes(cell, {{v4(2), node("n2", "", "dc9", false, true)}, {v4(1, 27016), node("n3")}});
+  const auto after = cell.load();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ(after->at(v4(1)), node("n1", "Paris", "", true, false));
+  EXPECT_EQ(after->at(v4(2)), node("n2", "Lyon", "dc9", false, true));
+  EXPECT_EQ(after->at(v4(1, 27016)), node("n3"));
+  // A reader that still holds the earlier snapshot sees it unchanged.
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(v4(2)), node("n2", "Lyon"));
 }
 
 // Four writers each fold 200 distinct addresses (10.w.0.1 with ports 0 to 199), so 4 × 200 = 800
@@ -160,6 +186,15 @@
   return r;
 }
 
+TEST(FirstMileNode, TakesTheTextsAndLeavesTheFlagsClear) {
+  const std::string addr_text = v4(6).to_string();
+  EXPECT_EQ(first_mile_node(first_mile_result("n1", v4(6), "Paris"), "fra"),
+            (NodeRecord{"n1", "fra", "fm-pop", "Paris", "FM-dc", addr_text, false, false}));
+  // Texts that the result lacks stay empty; filling them is the merge's work.
+  EXPECT_EQ(first_mile_node(first_mile_result("", v4(6), ""), "fra"),
+            (NodeRecord{"", "fra", "fm-pop", "", "FM-dc", addr_text, false, false}));
+}
+
 TEST_F(ValveNodes, AnswerNodesAreRecordedInOrderAndBadOnesSkipped) {
   ValveSdrAnswerNodes answer;
   // Trace: e1 is egress at .1 and r1 is an entry at .2. The nullopt, "relay.example:1" and "not an
@@ -184,6 +219,26 @@
   EXPECT_EQ(nodes->at(*v6), node("r3", "", "", true, false));
   EXPECT_EQ(discovered.borrow(), 1u);
   EXPECT_EQ(active_route.borrow(), 1u) << "the route state is republished";
+}
+
+TEST_F(ValveNodes, LaterAnswersBuildOnTheStoredNodes) {
+  ValveSdrAnswerNodes first;
+  first.pops.push_back({"fra", {ValveSdrBundleNodes{endpoint("e1", v4(1).to_string(), "Frankfurt", "dc1"),
+                                                    {endpoint("r1", v4(2).to_string())}}}});
+  store_valve_sdr_relay_nodes(*state, first);
+  // The second answer names e1 as a route entry without texts, and another node at r1's address.
+  ValveSdrAnswerNodes second;
+  second.pops.push_back({"par", {ValveSdrBundleNodes{std::nullopt,
+                                                     {endpoint("e1", v4(1).to_string()),
+                                                      endpoint("r9", v4(2).to_string(), "Paris")}}}});
+  store_valve_sdr_relay_nodes(*state, second);
+
+  const auto nodes = state->probing().valve_sdr_relay_nodes().load();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(nodes->at(v4(1)), node("e1", "Frankfurt", "dc1", true, true));
+  EXPECT_EQ(nodes->at(v4(2)), node("r9", "Paris", "", true, false));
+  EXPECT_EQ(discovered.borrow(), 2u);
+  EXPECT_EQ(active_route.borrow(), 2u);
 }
 
 TEST_F(ValveNodes, AnswerWithoutBundlesStillRefreshes) {
@@ -243,6 +298,25 @@
   EXPECT_EQ(nodes.at(v4(4)), (NodeRecord{"", "d", "fm-pop", "FM-city", "FM-dc", v4(4).to_string()}));
 }
 
+TEST_F(ValveNodes, NodeSeenBothWaysIsListedUnderBothKinds) {
+  fold_valve_sdr_relay_nodes(state->probing().valve_sdr_relay_nodes(),
+                             {{v4(1), node("both", "V-city", "", true, true)}});
+  install_first_mile({{"pop-a", first_mile_result("both", v4(1))}});
+  refresh_discovered_nodes(*state);
+  const auto list = state->probing().discovered_nodes().load();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).kind, 1);
+  EXPECT_EQ(list->at(1).kind, 2);
+  // Both entries carry the merged node: the relay node's own city, the rest from first mile.
+  for (const auto& e : *list) {
+    EXPECT_EQ(e.addr, v4(1)) << "kind " << e.kind;
+    EXPECT_EQ(e.node.node_id, "both") << "kind " << e.kind;
+    EXPECT_EQ(e.node.target_key, "pop-a") << "kind " << e.kind;
+    EXPECT_EQ(e.node.city, "V-city") << "kind " << e.kind;
+    EXPECT_EQ(e.node.datacenter, "FM-dc") << "kind " << e.kind;
+  }
+}
+
 TEST_F(ValveNodes, DiscoveredListIsSortedByKindIdAndAddress) {
   // Trace: kind 1 holds z at .7 plus the first-mile results for a at .20 and .10. Id "a" sorts
   // before "z", and ".10" before ".20" as text. Kind 2 holds a at .8 and b at .9.
@@ -254,7 +328,10 @@
   refresh_discovered_nodes(*state);
   const auto list = state->probing().discovered_nodes().load();
   std::vector<std::pair<std::int32_t, std::string>> order;
-  for (const auto& e : *list) order.emplace_back(e.kind, e.addr_text);
+  for (const auto& e : *list) {
+    order.emplace_back(e.kind, e.addr_text);
+    EXPECT_EQ(e.addr.to_string(), e.addr_text) << "the text is that of the entry's own address";
+  }
   EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::string>>{{1, "10.0.0.10:27015"},
                                                                       {1, "10.0.0.20:27015"},
                                                                       {1, "10.0.0.7:27015"},
@@ -316,6 +393,53 @@
   }
 }
 
+struct RouteFilterCase {
+  const char* what;
+  RoutingTestOverrides overrides;
+  std::string_view first_node;
+  std::string_view egress_node;
+  std::uint32_t hops;
+  bool passes;
+};
+
+// Single hop compares the two node ids and does not read the hop count.
+const RouteFilterCase kRouteFilterCases[] = {
+    {"no overrides, any hop count", {}, "x", "e", 9, true},
+    {"no overrides, both ids empty", {}, "", "", 1, true},
+    {"single hop, first node is the egress", overrides(0, true, false), "e", "e", 1, true},
+    {"single hop, same node but 4 hops", overrides(0, true, false), "e", "e", 4, true},
+    {"single hop, empty first node", overrides(0, true, false), "", "e", 1, false},
+    {"single hop, empty egress", overrides(0, true, false), "e", "", 1, false},
+    {"single hop, both ids empty", overrides(0, true, false), "", "", 1, false},
+    {"three or four, 2 hops", overrides(0, false, true), "x", "e", 2, false},
+    {"three or four, 3 hops", overrides(0, false, true), "x", "e", 3, true},
+    {"three or four, 4 hops", overrides(0, false, true), "x", "e", 4, true},
+    {"three or four, 5 hops", overrides(0, false, true), "x", "e", 5, false},
+    {"exact 3, 2 hops", overrides(3, false, false), "x", "e", 2, false},
+    {"exact 3, 3 hops", overrides(3, false, false), "x", "e", 3, true},
+    {"exact 3, 4 hops", overrides(3, false, false), "x", "e", 4, false},
+    {"all three, passing each", overrides(3, true, true), "e", "e", 3, true},
+    {"all three, other first node", overrides(3, true, true), "x", "e", 3, false},
+    {"all three, 4 hops", overrides(3, true, true), "e", "e", 4, false},
+};
+
+TEST(RouteFilter, TableAloneAndAsABundleOfOneRoute) {
+  for (const RouteFilterCase& c : kRouteFilterCases) {
+    EXPECT_EQ(route_passes_overrides(c.overrides, c.first_node, c.egress_node, c.hops), c.passes) << c.what;
+    const RouteBundle one = bundle(std::string(c.egress_node), 1, {route(std::string(c.first_node), c.hops)});
+    EXPECT_EQ(bundle_has_eligible_route(c.overrides, one), c.passes) << c.what << ", as a bundle";
+  }
+}
+
+TEST(RouteFilter, PathAndCopyOverridesDoNotFilter) {
+  for (const RouteFilterCase& c : kRouteFilterCases) {
+    RoutingTestOverrides o = c.overrides;
+    o.force_one_overlay_path = true;
+    o.disable_delayed_copy = true;
+    EXPECT_EQ(route_passes_overrides(o, c.first_node, c.egress_node, c.hops), c.passes) << c.what;
+  }
+}
+
 ValveSdrRouteEntry answered(std::vector<RouteBundle> bundles) {
   ValveSdrRouteEntry e;
   e.kind = kValveSdrEntryAnswered;
@@ -361,6 +485,28 @@
 const Ipv4Bits kRelayA = ipv4_bits(155, 133, 1, 1);
 const Ipv4Bits kRelayB = ipv4_bits(155, 133, 1, 2);
 
+TEST_F(ValveRoutes, MergeReplacesWholeEntriesAndKeepsTheOthers) {
+  const ValveSdrRouteEntry old_a = answered({bundle("a", 1, {route("x", 3)})});
+  const ValveSdrRouteEntry kept_b = answered({bundle("b", 1, {route("x", 4)})});
+  SwapCell<ValveSdrRouteStore> cell{routes({{kRelayA, old_a}})};
+  merge_valve_sdr_routes(cell, routes({{kRelayB, kept_b}}));
+  const auto before = cell.load();
+  ASSERT_EQ(before->size(), 2u);
+  // Entries share their bundle lists, so equal pointers mean the same entry content.
+  EXPECT_EQ(before->at(kRelayA).bundles, old_a.bundles);
+  EXPECT_EQ(before->at(kRelayB).bundles, kept_b.bundles);
+
+  // An unanswered entry replaces an answered one, bundles included.
+  merge_valve_sdr_routes(cell, routes({{kRelayA, ValveSdrRouteEntry(kGameModeUnknown)}}));
+  const auto after = cell.load();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at(kRelayA).game_mode, kGameModeUnknown);
+  EXPECT_NE(after->at(kRelayA).kind, kValveSdrEntryAnswered);
+  EXPECT_EQ(after->at(kRelayA).bundles, nullptr);
+  EXPECT_EQ(after->at(kRelayB).bundles, kept_b.bundles);
+  EXPECT_EQ(before->at(kRelayA).bundles, old_a.bundles) << "the earlier snapshot is unchanged";
+}
+
 TEST_F(ValveRoutes, ReadinessCounterFollowsUsableRoutes) {
   const ValveSdrRouteEntry usable = answered({bundle("e", 1, {route("x", 3)})});
   const ValveSdrRouteEntry unusable = answered({bundle("e", 1, {})});
